The CMultiProgressJob tests cover its limits too thinly. The only index tried outside the two threads is 5, far from the boundary, and the job without units is checked only before it has any progress. The tests should also pin down the indices directly next to the valid range, and a zero total with progress already reported, because an off-by-one or a division by zero could otherwise go unnoticed.

The fraction test clears the reporter of thread 0, then calls ResetThreadProgress(5), expects GetReporter(5) to be null and expects a fraction of 0.325. The job has two threads, so the valid indices are 0 and 1. Index 5 lies well past them, and the boundary itself goes untested: a comparison that wrongly lets index 2 through would still reject 5, and a missing check for negative indices would not show either. The contract of CMultiProgressJob is that GetReporter returns null outside the threads and that ResetThreadProgress ignores such an index, so -1 and 2 deserve the same expectations as 5.

The order of the calls matters as well. Today the stray reset comes after thread 0 has been cleared. If an index were clamped to 0 instead of being ignored, the call would clear a reporter that is already empty, and the fraction would stay at 0.325. I therefore make the calls with -1, 2 and 5 while both reporters still hold a share. The fraction is 0.375 at that point, matching the bar position of 375, and it has to stay 0.375 after each call. If -1 were clamped to 0, the fraction would drop to 0.325 and the check would fail. The valid ResetThreadProgress(0) follows, and its expected result remains 0.325.

The second gap is the job with a total of zero. At present it is built with one thread and no units, and its fraction is read at once, so only zero progress over zero units is covered. Progress that arrives before the total is known is a different case: one reporter halfway through its steps plus 3 finished units makes 3.5, and an unguarded division by zero would give infinity. The expected fraction is still 0.0, and the bar should read 0 after UpdateProgress. I move this case into its own test, with the initial check kept as its first expectation, because it has little to do with cancelling, which the current test checks just before it.

That test should also show that a zero total hides the progress without discarding it. Once SetTotalUnits(7) is called, the same 3.5 units give exactly 0.5 and a bar position of 500. I pick 7 because 0.5 is exact in binary, so the check on the integer bar position does not depend on rounding. Setting the total back to 0 must return the fraction to 0.0, which covers a total that is withdrawn after progress has been shown.

A loop with SCOPED_TRACE suits the three indices better than repeated statements, since a failure then names the index that caused it. I leave out negative totals and a job without threads, because the class does not say what they should give, and a test would only be guessing. The class itself needs no change: these expectations follow from its documented behaviour.

@@ -149,16 +149,39 @@
   EXPECT_DOUBLE_EQ(job.GetFraction(), 0.375);
   job.UpdateProgress();
   EXPECT_EQ(job.GetBarPosition(), 375);
+  // Indices outside the threads are ignored; -1 and 2 are the nearest ones. Both reporters still
+  // hold a share here, so a reset that reached either of them would lower the fraction.
+  for (int index : {-1, 2, 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(job.GetReporter(index), nullptr);
+    job.ResetThreadProgress(index);
+    EXPECT_DOUBLE_EQ(job.GetFraction(), 0.375);
+  }
   job.ResetThreadProgress(0);
-  job.ResetThreadProgress(5);  // outside the threads: ignored
-  EXPECT_EQ(job.GetReporter(5), nullptr);
   EXPECT_DOUBLE_EQ(job.GetFraction(), 0.325);
   job.OnCancel();
   EXPECT_TRUE(job.GetReporter(0)->IsCancelled());
   EXPECT_TRUE(job.GetReporter(1)->IsCancelled());
   EXPECT_TRUE(job.IsCancelled());
-  CMultiProgressJob none(1, 0, nullptr, nullptr);
-  EXPECT_DOUBLE_EQ(none.GetFraction(), 0.0);
+}
+
+TEST(MultiProgressJob, ZeroTotalGivesZeroFraction) {
+  CMultiProgressJob job(1, 0, nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(job.GetFraction(), 0.0);
+  // Progress may arrive before the total is known: 3.5 units over 0 must not become infinity.
+  job.GetReporter(0)->BeginSteps(2);
+  job.GetReporter(0)->Step(1);
+  job.AddFinishedUnits(3);
+  EXPECT_DOUBLE_EQ(job.GetFraction(), 0.0);
+  job.UpdateProgress();
+  EXPECT_EQ(job.GetBarPosition(), 0);
+  // A total set later counts what was reported before it: (3 + 1/2) / 7 = 0.5.
+  job.SetTotalUnits(7);
+  EXPECT_DOUBLE_EQ(job.GetFraction(), 0.5);
+  job.UpdateProgress();
+  EXPECT_EQ(job.GetBarPosition(), 500);
+  job.SetTotalUnits(0);
+  EXPECT_DOUBLE_EQ(job.GetFraction(), 0.0);
 }
 
 class CountingThread : public CThread {
